In the Chinese interface, part of the course marketplace still appears in English: the search field and its hint, the grade filter's "All grades", the result count, the no-match notice, the labels prefix, the paging texts, and everything about asking to quit a course. A student who can ask to join a course in Chinese has to ask to quit it in English. Please give these texts Chinese wording that agrees with the terms the marketplace already uses. The English interface should read exactly as it does today, and the texts that are joined to numbers should still read properly.

The marketplace table holds an English and a Chinese wording for each key. The entries under the comment "English in both languages." repeat the English in the Chinese column, so `marketplaceNextPage` is "Next page" in both. There are seventeen such entries, from `marketplaceSearchLabel` to `marketplaceQuitFailed`. The repetition is deliberate, because an empty Chinese text would not fall back to the English one. The table is therefore complete in form, but a Chinese reader still gets English for these controls.

The gap lies purely in the data, so the Chinese column is the place to fill it. `text()` looks a key up in the active language, and the keys do not change, so screens that read these texts by key need no change. A fallback or a second lookup would not help, since no Chinese wording exists to be found. I leave the keys, the order of the entries and the English column as they are.

For the terms I follow what the marketplace already says in Chinese. The neighbouring `marketplaceRequestFailed` uses 申请 for a request and a full-width colon with no space after it. So `marketplaceRequestQuit` becomes "申请退出", `marketplaceRequestQuitFor` becomes "申请退出：", and `marketplaceQuitFailed` becomes "退出申请失败：". The same colon serves `marketplaceLabelsPrefix`, which becomes "标签：". With `marketplaceQuitFailed` and a cause of "timeout", a Chinese reader gets "Quit request failed: timeout" under the present table and "退出申请失败：timeout" under the new one, provided the caller appends the cause directly. The cause itself is outside these entries.

The pieces set next to numbers need the most care, because their order is fixed by whoever joins them. The obvious Chinese for "Page " is "第 ", but that needs a 页 after the number, and the table has no piece for that position. I use "页码 " instead, which is complete with only a number after it. There is also just one `marketplaceOf`, which probably serves both the range of shown courses and the page count. A word for "in total" would suit one of those and read oddly in the other, so I use " / ", which works in both.

If the screen joins the pieces in their English order, page 2 of 5 reads "Page 2 of 5" in the Chinese interface today and "页码 2 / 5" afterwards. In the same way, a count of 20 followed by `marketplaceResults` goes from "20 result(s)" to "20 个结果". The pieces keep their outer spaces in the Chinese column too, so the numbers do not run into the words. A short comment by the paging entries records why these two wordings were chosen, since a later translator would be tempted to "correct" them.

Two existing comments also have to change. The one above the function says that entries with the same wording in both columns stay English in the Chinese interface, which would describe a group that no longer exists. The one inside explains the repeated English as current practice; it should remain as advice for a text that has no translation yet, because the missing fallback is still a trap. The heading "English in both languages." gives way to headings for filters, paging and quitting.

The table is merged with the other screens' tables, and the marketplace catalogue code also walks through it directly. Both see the same keys and the same number of entries. What still has to be checked is whether anything compares a displayed text with an English literal, for instance the "All grades" choice. That would already be fragile for the translated entries, but here it would only show up now.

A test should switch to Chinese and pin `marketplaceNextPage` as "下一页" and `marketplaceAllGrades` as "全部年级". It should also check that "页码 " and " / " keep their spaces exactly, because a trimmed space is easy to miss in review. After a switch back to English, the same keys should give "Next page", "All grades", "Page " and " of ". The general check that both columns are filled holds before and after, so it would not catch a return to repeated English.

@@ -6,15 +6,15 @@
  */
 #include "l10n/app_localizations.h"
 
-// The marketplace page and its course download. Entries with the same
-// wording in both columns stay English in the Chinese interface too.
+// The marketplace page and its course download, with the search, the
+// filters, the paging and the quit request worded in both languages.
 const std::vector<TextEntry> &marketplaceTexts()
 {
     // Both columns must be filled, as setLocale() does not fall back from an empty Chinese text to
-    // the English one; repeating the English is what keeps such an entry visible.
+    // the English one; a text with no translation yet has to repeat the English to stay visible.
     // "marketplaceDownloadFailed" is the one entry with a %1, which text() returns unfilled, so
     // its user has to put the cause in. Pieces such as "Showing ", " of " and "Page " keep their
-    // outer spaces because numbers are set next to them.
+    // outer spaces in both columns because numbers are set next to them.
     static const std::vector<TextEntry> texts{
         {"marketplaceBundleNotUploaded", "Bundle: Not uploaded yet.", "课程包：尚未上传。"},
         {"marketplaceNotLoggedIn", "Not logged in.", "未登录。"},
@@ -44,25 +44,28 @@
         {"marketplaceCancel", "Cancel", "取消"},
         {"marketplaceRequestSent", "Enrollment request sent.", "申请已发送。"},
         {"marketplaceRequestFailed", "Request failed: ", "申请失败："},
-        // English in both languages.
-        {"marketplaceSearchLabel", "Search marketplace", "Search marketplace"},
-        {"marketplaceSearchHint", "Subject / teacher / description", "Subject / teacher / description"},
-        {"marketplaceAllGrades", "All grades", "All grades"},
-        {"marketplaceResults", " result(s)", " result(s)"},
-        {"marketplaceNoMatches", "No courses match the current filters.", "No courses match the current filters."},
-        {"marketplaceLabelsPrefix", "Labels: ", "Labels: "},
-        {"marketplaceShowing", "Showing ", "Showing "},
-        {"marketplaceOf", " of ", " of "},
-        {"marketplacePage", "Page ", "Page "},
-        {"marketplacePreviousPage", "Previous page", "Previous page"},
-        {"marketplaceNextPage", "Next page", "Next page"},
-        {"marketplaceRequestQuit", "Request quit", "Request quit"},
-        {"marketplaceRequestQuitFor", "Request quit: ", "Request quit: "},
-        {"marketplaceReasonOptional", "Reason (optional)", "Reason (optional)"},
-        {"marketplaceSendRequest", "Send request", "Send request"},
+        // Search and filters.
+        {"marketplaceSearchLabel", "Search marketplace", "搜索市场"},
+        {"marketplaceSearchHint", "Subject / teacher / description", "科目 / 老师 / 描述"},
+        {"marketplaceAllGrades", "All grades", "全部年级"},
+        {"marketplaceResults", " result(s)", " 个结果"},
+        {"marketplaceNoMatches", "No courses match the current filters.", "没有符合当前筛选条件的课程。"},
+        {"marketplaceLabelsPrefix", "Labels: ", "标签："},
+        // Paging. No piece follows the last number, so "Page " must not need a closing word in
+        // Chinese; " of " is a slash there because it has to suit both a range and a page number.
+        {"marketplaceShowing", "Showing ", "显示 "},
+        {"marketplaceOf", " of ", " / "},
+        {"marketplacePage", "Page ", "页码 "},
+        {"marketplacePreviousPage", "Previous page", "上一页"},
+        {"marketplaceNextPage", "Next page", "下一页"},
+        // Requests to quit a course.
+        {"marketplaceRequestQuit", "Request quit", "申请退出"},
+        {"marketplaceRequestQuitFor", "Request quit: ", "申请退出："},
+        {"marketplaceReasonOptional", "Reason (optional)", "原因（可选）"},
+        {"marketplaceSendRequest", "Send request", "发送申请"},
         {"marketplaceQuitSent", "Quit request sent. Waiting for teacher approval.",
-         "Quit request sent. Waiting for teacher approval."},
-        {"marketplaceQuitFailed", "Quit request failed: ", "Quit request failed: "},
+         "退出申请已发送，等待老师批准。"},
+        {"marketplaceQuitFailed", "Quit request failed: ", "退出申请失败："},
     };
     // The reference stays valid until the program ends. allEntries() copies the entries once, and
     // the copies point to the same string literals, so a change to this list after that would not
